Tidy up how zoom_weapon decides things. When the zoom is active, which field of view to aim for, which zoom sound to play and whether the first-person model shows are all worked out inline among the effects. The rule for hiding the model is also split: model_hidden covers a dead player and a paused match, while its caller adds the zoom. Each of these rules should be readable in one place, with zoom_weapon left as a short sequence of steps. Behaviour in the game must stay exactly as it is.

zoom_weapon currently does two jobs at once. It works out rules, such as whether the zoom is active and which field of view is wanted, and it applies them to the projection, the models, the sounds and the slot. The zoomed flag comes from a three-part condition and is then tested again inside a nested conditional for target, inside the key of the sound lookup and inside the expression for shown. To learn what zooming means, a reader has to take those expressions apart while also following the effects around them.

The clearest weakness is the visibility rule. model_hidden sounds like the complete answer, but it knows only about the player's health and the pause flag. The caller completes it with model_hidden(state, paused) || zoomed ? Hidden : Inherited, which also relies on || binding more tightly than the conditional operator. That is correct, but the name promises more than the function delivers, and anyone who reuses it would miss the zoom. I want one function that takes zoomed as well and returns the ecs::Visibility value directly, so that model_visibility is the whole rule.

The other decisions get the same treatment in the same anonymous namespace. zoom_active holds the condition on isZooming, the Aim action and the reload timer, and it carries the comment about reloading with it. target_fov picks between fieldOfViewZomm and the settings, and it falls back to a default-constructed Settings when the resource is missing. play_zoom_sound holds the lookup of zoomIn or zoomOut and stays silent when the slot has no such entry. Their parameters are const references or plain values, except for Commands, which has to accept the queued sound.

I considered bundling all the results into a small struct computed once per frame. That would add a type whose fields only zoom_weapon reads, and the sound would still need its own branch, so separate functions are simpler. I also leave the comparison with was_zoomed in zoom_weapon, because that remembered state belongs to the system and not to any rule. The assignment after the sound stays there too, so the state is still updated when the weapon has no matching sound.

One detail is easy to break while merging the visibility rule. When the player state exists, health alone decides between dead and alive, and the pause flag is consulted only when the state is absent. With health 9, paused set to true and no zoom, the present code gives Inherited, because model_hidden returns from its first branch. The new conditional picks the same health test, which is false, so the result is still Inherited. With health 0 and no zoom, both forms give Hidden, since the comparison is <= 0.0f. I write this priority into the comment, because it is not obvious from a list of reasons to hide the model.

A reload shows the other half. Take a zooming weapon with aim held, a reload_timer of 0.4 and a remembered state of true. Today zoomed is false, so target comes from the settings, zoomOut is looked up and the remembered state becomes false. Under the new code, zoom_active returns false for the same reason, target_fov takes its settings branch and play_zoom_sound receives false, so it looks up the same key. The operands keep their order, so the Aim action is still read only for a weapon with isZooming.

Nothing outside this file has to change, because the signature of zoom_weapon stays as it is and the helpers have internal linkage. The existing tests that call eased_fov directly are unaffected. If a test of the system is wanted, it should pin down a paused match with a living player, a health of exactly 0, and a reload that starts while aim is held. Those three cases would catch a wrong merge of the conditions, and each should give the same result before and after this work.

@@ -11,10 +11,29 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
-// A health of exactly 0 already counts as dead.
-bool model_hidden(const ecs::Option<ecs::Res<player::PlayerState>>& state, const ecs::Option<ecs::Res<pause_screen::Paused>>& paused) {
-    if (state) return state->health <= 0.0f;
-    return paused && paused->paused;
+// A running reload ends the zoom even while aim is held; it resumes once the timer is back at 0.
+bool zoom_active(const WeaponSlot& slot, float reload_timer, const controls::ActionInput& input) {
+    return slot.def.isZooming && input.action_pressed(controls::InputAction::Aim) && reload_timer <= 0.0f;
+}
+
+// In degrees; the default setting stands in while there are no settings.
+float target_fov(const WeaponSlot& slot, const ecs::Option<ecs::Res<settings::Settings>>& settings, bool zoomed) {
+    if (zoomed) return slot.def.fieldOfViewZomm;
+    return settings ? settings->fov : settings::Settings{}.fov;
+}
+
+// Silent when the weapon has no sound for this direction.
+void play_zoom_sound(ecs::Commands& commands, const WeaponSlot& slot, bool zoomed) {
+    const auto sound = slot.sounds.find(zoomed ? "zoomIn" : "zoomOut");
+    if (sound != slot.sounds.end()) sound::play_sound(commands, sound->second, {}, ZOOM_VOLUME, sound::SPATIAL_SCALE);
+}
+
+// The zoom always hides the model. Otherwise the player's health decides, and the pause flag only
+// while there is no player state. A health of exactly 0 already counts as dead.
+ecs::Visibility model_visibility(bool zoomed, const ecs::Option<ecs::Res<player::PlayerState>>& state,
+                                 const ecs::Option<ecs::Res<pause_screen::Paused>>& paused) {
+    const bool hidden = zoomed || (state ? state->health <= 0.0f : paused && paused->paused);
+    return hidden ? ecs::Visibility::Hidden : ecs::Visibility::Inherited;
 }
 
 }  // namespace
@@ -38,19 +57,16 @@
     // Without a current slot, the field of view, the models and the remembered zoom state all stay
     // as they are.
     if (!slot) return;
-    // A running reload ends the zoom even while aim is held; it resumes once the timer is back at
-    // 0.
-    const bool zoomed = slot->def.isZooming && input.action_pressed(controls::InputAction::Aim) && loadout.reload_timer <= 0.0f;
-    const float target = zoomed ? slot->def.fieldOfViewZomm : (settings ? settings->fov : settings::Settings{}.fov);
+    const bool zoomed = zoom_active(*slot, loadout.reload_timer, input);
+    const float target = target_fov(*slot, settings, zoomed);
     // The remembered state limits the sound to the frame of the change. It is updated even when
     // the weapon has no such sound.
     if (zoomed != *was_zoomed) {
-        const auto sound = slot->sounds.find(zoomed ? "zoomIn" : "zoomOut");
-        if (sound != slot->sounds.end()) sound::play_sound(commands, sound->second, {}, ZOOM_VOLUME, sound::SPATIAL_SCALE);
+        play_zoom_sound(commands, *slot, zoomed);
         *was_zoomed = zoomed;
     }
     for (auto [projection] : projections) projection->fov_y = eased_fov(projection.read().fov_y, target, static_cast<float>(time->delta));
-    const ecs::Visibility shown = model_hidden(state, paused) || zoomed ? ecs::Visibility::Hidden : ecs::Visibility::Inherited;
+    const ecs::Visibility shown = model_visibility(zoomed, state, paused);
     for (auto [visibility] : models) ecs::set_if_neq(visibility, shown);
     // Repeated every zoomed frame, so spread gained in between does not last.
     if (zoomed) slot->spread = 0.0f;
